INSERT and UPDATE accept `t.*` where they need the name of one column, as in `INSERT INTO t (t.*) VALUES (1)` or `UPDATE t SET t.* = 1`. A star names no single column to write, so the parser should refuse both statements as syntax errors that point at the star. Otherwise later stages receive a target that means nothing. Plain and qualified column names must keep working.

In `insertStatement` and `updateStatement`, a target column is read by passing the result of `expectName("a column")` to `columnAfter`, and whatever comes back goes straight into the tree. That is meant to allow a qualified `t.column`. However, `columnAfter` probably also reads `t.*` and returns a node of kind `kStar`, because `ExprKind::kStar` is documented as `*` or `t.*` and carries a qualifier. Neither function looks at the kind of the node, so a star passes as the target of a write. A bare `*` does not get that far, because it is not a name and `expectName` rejects it. Only the qualified form slips through.

The parser is the right place to stop this. `translate` promises `kSyntax` with the place for text outside the grammar, and a list of columns to fill has no use for a star. I still have to check what the binder does with such a node today. Even if it raises an error, that error would probably be about a column that cannot be found, which describes the mistake badly. Refusing the star inside `columnAfter` itself would be shorter, but that function probably also serves places where `t.*` is legitimate, such as the output list and the list between DELETE and FROM. The check therefore belongs with the two callers that need a single column.

The error should point at the star, not at the table name in front of it, since `t` on its own would be a perfectly good start. When `columnAfter` returns a `kStar` node, the star is the last token it has consumed, so moving `token_` back by one lands on it. `failExpected("a column")` then reports that token, and the complaint has the same wording as the one a bare `*` gets from `expectName`. Moving `token_` back has no further effect, because `failExpected` does not return.

For `INSERT INTO t (t.*) VALUES (1)`, the present code adds a `kStar` node to `columns` and goes on to VALUES. With the check, parsing stops at the star, the 18th character, with the complaint that a column is expected. For `UPDATE t SET t.* = 1`, the present code stores the star as `assignment->target`, accepts the `=` and reads 1 as the value. With the check, it stops at the 16th character, before the `=` is looked at. As a result, `SET t.* 1` now complains about the star instead of the missing `=`, which is the earlier mistake of the two.

Tests should pin down both statements with the error code and the offset of the star, and also a star in a later entry, such as `(a, t.*)` or `SET a = 1, t.* = 2`, because the check sits inside each loop. They should also confirm that `(t.a, b)` and `SET t.a = 1` still parse, as those nodes are not of kind `kStar` and take the same path as before. A DELETE that names `t.*` before FROM deserves a test too, to guard against someone later moving the check into `columnAfter`.

@@ -256,7 +256,14 @@
     ListBuilder<Expr> columns;
     do {
       const std::uint32_t offset = token_->begin;
-      columns.add(columnAfter(expectName("a column"), offset));
+      Expr* column = columnAfter(expectName("a column"), offset);
+      // columnAfter reads t.* too, which names no single column to fill. The star is the token
+      // just read; stepping back to it gives the complaint that a bare * gets from expectName.
+      if (column->kind == ExprKind::kStar) {
+        --token_;
+        failExpected("a column");
+      }
+      columns.add(column);
     } while (acceptSymbol(Symbol::kComma));
     tree.columns = columns.first();
     expectSymbol(Symbol::kRightParen, ")");
@@ -282,6 +289,12 @@
     Assignment* assignment = arena_.make<Assignment>();
     const std::uint32_t offset = token_->begin;
     assignment->target = columnAfter(expectName("a column"), offset);
+    // As in the column list of an INSERT: t.* is no column that a value can go into, and the
+    // complaint points at its star.
+    if (assignment->target->kind == ExprKind::kStar) {
+      --token_;
+      failExpected("a column");
+    }
     expectSymbol(Symbol::kEqual, "=");
     // The first = assigns; any further one compares.
     assignment->value = expression();
